When `--check` fails, it says only that the committed file differs and should be regenerated. Have it also report where the two texts first part, by line and column, with both versions of that line, so a maintainer can tell a drifted constant from a whitespace or line-ending change.

On a failed check the tool writes one sentence to `std::cerr`, that `argv[2]` differs from what crmath_tables prints, and returns 1. That is enough for a test to fail, but it tells the person reading the failure nothing about the cause. A last-digit change in one constant, a hand edit to a comment and a checkout that rewrote the line endings all give the same message. Finding out which one happened means regenerating the file and comparing by hand, although both texts are already in memory at that point.

I want to find the first differing byte with `std::mismatch` over both strings, then derive the line number by counting newlines before it. Reading both texts with `std::getline` looks simpler, but it hides a missing final newline: every line would compare equal while the bytes differ. Working on bytes matches the rule that the file must be the same byte for byte. The four-iterator form of `std::mismatch` also stops safely when one text is a prefix of the other. It needs `<algorithm>`, which I include. Only the first difference is reported, since a full comparison is a job for a diff tool.

Take a committed text of "a\nbc\n" against a generated "a\nbd\n". Today only the general sentence appears. With the change it is followed by line 2, column 2, then `bc` and `bd`. For "a\nb" against "a\nb\n" both shown lines read `b`, but column 2 lies one past the end of that line, which points to the missing newline. A carriage return shows up the same way, through the column.

An empty committed file gives line 1, column 1 with an empty committed line. The search for the line start needs a special case at offset 0, because `at - 1` would wrap around. If the stream `in` has failed, for instance because the path does not open, there is no text to compare, so only the existing sentence is printed. That sentence and the return value 1 stay as they are. A test should pin down the changed byte, the missing final newline and the path that does not open.

@@ -9,6 +9,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -304,6 +305,23 @@
     TdArray(out, "kCosCoefficient", "(-1)^n/(2n)!, n = 0..9: the cosine's Taylor coefficients.", cosCoefficients);
 }
 
+// Where two differing texts first part, as a line and a column from 1, and
+// that line of each. The column tells apart lines that print alike.
+std::string FirstDifference(const std::string& committed, const std::string& generated)
+{
+    const auto differ =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - committed.begin());
+    const std::size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(committed.begin(), differ, '\n') << ", column "
+        << at - start + 1 << "\n  committed: " << line(committed) << "\n  generated: " << line(generated) << "\n";
+    return out.str();
+}
+
 std::string Generate()
 {
     std::ostringstream out;
@@ -337,6 +355,8 @@
             return 0;
         }
         std::cerr << argv[2] << " differs from what crmath_tables prints; regenerate it\n";
+        if (in)
+            std::cerr << FirstDifference(committed.str(), text);
         return 1;
     }
     std::cerr << "usage: crmath_tables [--check FILE]\n";
